The launcher update status tests say little about the automatic-check switch. A successful save is only checked for moving the state version, and a save that returns a failure is not checked at all. A regression could lose the user's choice, or report it as changed when nothing was stored, and these tests would still pass. Please cover the switch: its value in the status reply and at the next start, its survival through an update, a failed or unchanged save, a poisoned status lock, and how a real save affects work already under way.

The automatic-check switch is the one part of the update status record that belongs to the user. Most of the other fields describe what a check, a download or the installer is doing. The switch is also the one field that has to agree with a file, `settings.json`, so it can go wrong in ways the others cannot: memory can run ahead of the disk, or the disk ahead of memory.

The present tests touch it only lightly. The table of changes has a case called "the automatic switch" that saves `false` and expects the state version to move. A version that moves shows that something in the record changed, but not that `automatic` became `false`. The fresh-start test compares the whole reply with `FRESH`, in which `automatic` is `true`, so it pins the default and nothing a user has chosen.

The first need is therefore a check of the value itself. I save `false` and compare the full reply of `launcher_update_status` with `FRESH` after replacing `"automatic":true` by `"automatic":false`. Then I save `true` and expect `FRESH` again. Comparing the whole text, rather than searching it for one member, also shows that the save disturbs no other key. Going both ways matters, because a save that could only switch off would pass a test of `false` alone.

The same loop creates a second `updates` state over `world.folder()` and reads its record. An unusable settings file means that automatic checks are on, so a save that writes something the loader cannot read would look like `true` at the next start. With `false` saved, the second state has to report `false`, which only a readable file can give. I pass it the real restart-blocker probe, since `create_launcher_updates` needs one and the probe costs nothing when it is not called.

The second need is that the switch survives everything else. The status operations write the same record, and an operation that rebuilt it from defaults would quietly turn automatic checks back on. I switch it off once, then go through checking, a download that fails, ready, installing, an installer that did not start, current and idle. I look at `automatic` after each stage rather than only at the end, so a failure points to a small group of calls.

For the state version, two cases belong beside "idle again" and "nothing downloaded again", which already expect no move. One saves `true` while the switch is already `true`. The file is written, but the record comes out equal, so a page holding the old reply still holds the right one. The other calls `record_update_automatic` with a save function that returns `fail("Disk full.")`. Nothing is recorded there, so `moves` is `false` as well.

I use `record_update_automatic` directly in that second case because it takes the save as a function, so a failure needs no file system at all. Its contract is that the failure of the save is the result and the record stays as it was. An implementation that set the field first and then saved would break that contract, and today only the throwing path would have a chance to notice.

The throwing path is already covered: the test throws `std::bad_alloc`, compares the record with `before` and then marks a check. A returned failure is the more ordinary event, though, and it takes a different way out, since nothing unwinds. I keep the throwing test whole and let it finish with a successful save of `false`. That shows the lock is still usable for the very operation that threw, and not only for `mark_update_checking`.

The returned failure gets a test of its own, with a real obstacle as well as an invented one. I create a folder named `settings.json` inside the update folder. The storage refuses a folder in a file's place, so `save_launcher_update_options` has to fail. I do not compare its text, because the message names what stands there and its exact wording is not this test's business. For the invented failure I do compare the text, since "Disk full." must come back unchanged.

That test starts from a download in progress, because a failed save has a second effect to avoid. The settings generation is what tells a running download that its settings have changed. If it moved although the write had failed, the download would pause for a change that never took place. So I expect `settings_generation` to equal the value read before, and the guard to accept that value still. Once the folder is removed, the same save must succeed, and the record must equal the earlier copy with `automatic` set to `false`. This also shows that the download's version and notes are untouched.

The poisoned-lock test already sends `{"automatic":false}` through the command and finds neither a `settings.json` nor a new generation. That shows the outcome on disk, for one caller. I add a direct call whose save function sets a flag. The result must be "Update state is busy." and the flag must still be `false`. If the save ran first and the lock were tried afterwards, the direct call would give "Disk full." or set the flag, so the order is pinned where it is decided.

The last place is the guard. Its final check passes the literal 0, which is fine for showing that a running game plays no part, but it says nothing about how a real save moves the generation. I read the generation into `begun`, save `false`, and call the guard twice. With `begun` it must answer "Update download paused. Check again to retry."; with the generation loaded after the save it must succeed. The second call matters as much as the first, because a guard that stayed closed after any save would block every later check. I put this at the end of the test, since the calls that pass 0 would no longer succeed after a real save.

I considered sending all of this through `launcher_update_preferences`, as the page does. That would tie these tests to the reply of the command on success, which probably has its own tests, and it offers no way to inject a failing save. Calling the two functions keeps each case about the record. I also leave the new generation's number out of the checks: what callers rely on is that it differs from the old one, not that it grows by one.

The only supporting change is two standard headers, `<filesystem>` for the folder in the way and `<string>` for the altered reply text. No production code has to change, because these cases state what the functions already promise. I have not run them. If one fails, I would first suspect the obstacle in the failed-save test, since it is the only case that relies on the storage refusing a folder in a file's place.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <new>
+#include <string>
 
 #include "core/core.hpp"
 #include "launcher_updates/restart_blockers.hpp"
@@ -27,6 +29,43 @@
 TEST(LauncherUpdateStatus, AFreshStartRepliesWithTwelveKeysInOrder) {
   UpdateWorld world;
   EXPECT_EQ(call_command(world.app, "launcher_update_status"), FRESH);
+}
+
+// The automatic-check switch shows in the reply as it was last saved, and a
+// state made anew over the same folder starts with it.
+TEST(LauncherUpdateStatus, ASavedSwitchShowsInTheReplyAndAtTheNextStart) {
+  UpdateWorld world;
+  const std::string on = R"("automatic":true)";
+  std::string switched_off = FRESH;
+  switched_off.replace(switched_off.find(on), on.size(), R"("automatic":false)");
+  for (const bool automatic : {false, true}) {
+    SCOPED_TRACE(automatic);
+    ASSERT_TRUE(launcher_updates::save_launcher_update_options(*world.updates, automatic));
+    EXPECT_EQ(call_command(world.app, "launcher_update_status"), automatic ? FRESH : switched_off);
+    const auto next = launcher_updates::create_launcher_updates(
+        world.folder(), "0.15.11", launcher_updates::probe_restart_blockers(world.store));
+    EXPECT_EQ(launcher_updates::read_update_status(*next).value().automatic, automatic);
+  }
+}
+
+// No report of a check, a download or the installer puts the switch back.
+TEST(LauncherUpdateStatus, TheSwitchStaysOffThroughAWholeUpdate) {
+  UpdateWorld world;
+  auto& updates = *world.updates;
+  ASSERT_TRUE(launcher_updates::save_launcher_update_options(updates, false));
+  launcher_updates::mark_update_checking(updates);
+  launcher_updates::stamp_update_checked_at(updates);
+  EXPECT_FALSE(world.status().automatic);
+  launcher_updates::mark_update_downloading(updates, {"0.15.12", "Notes"});
+  launcher_updates::record_update_failure(updates, "Broken.");
+  EXPECT_FALSE(world.status().automatic);
+  launcher_updates::mark_update_ready(updates, {"0.15.12", "Notes"}, 9);
+  launcher_updates::mark_update_installing(updates);
+  launcher_updates::mark_update_not_installed(updates);
+  EXPECT_FALSE(world.status().automatic);
+  launcher_updates::mark_update_current(updates);
+  launcher_updates::mark_update_idle(updates);
+  EXPECT_FALSE(world.status().automatic);
 }
 
 TEST(LauncherUpdateStatus, FailureTextsBecomePausedOrError) {
@@ -116,6 +155,17 @@
          ASSERT_TRUE(launcher_updates::save_launcher_update_options(u, false));
        },
        true},
+      {"the automatic switch as it stands",
+       [](LauncherUpdates& u) {
+         ASSERT_TRUE(launcher_updates::save_launcher_update_options(u, true));
+       },
+       false},
+      {"a switch that was not saved",
+       [](LauncherUpdates& u) {
+         EXPECT_FALSE(launcher_updates::record_update_automatic(
+             u, false, []() -> Status { return fail("Disk full."); }));
+       },
+       false},
       {"idle again", [](LauncherUpdates& u) { launcher_updates::mark_update_idle(u); }, false},
       {"nothing downloaded again",
        [](LauncherUpdates& u) { launcher_updates::set_update_downloaded(u, 0); }, false},
@@ -217,6 +267,15 @@
               "!Update state is busy.");
     EXPECT_FALSE(world.exists("settings.json"));
     EXPECT_EQ(world.updates->settings_generation.load(), 0u);
+    // The save is not even tried.
+    bool tried = false;
+    const auto unsaved = launcher_updates::record_update_automatic(
+        *world.updates, false, [&tried]() -> Status {
+          tried = true;
+          return fail("Disk full.");
+        });
+    EXPECT_EQ(unsaved.error(), "Update state is busy.");
+    EXPECT_FALSE(tried);
     // The status operations do nothing and do not throw.
     launcher_updates::mark_update_checking(*world.updates);
     launcher_updates::record_update_failure(*world.updates, "Lost.");
@@ -234,6 +293,33 @@
   EXPECT_EQ(world.status(), before);
   launcher_updates::mark_update_checking(*world.updates);
   EXPECT_EQ(world.status().status, "checking");
+  ASSERT_TRUE(launcher_updates::save_launcher_update_options(*world.updates, false));
+  EXPECT_FALSE(world.status().automatic);
+}
+
+// A save that fails leaves the switch as it was, and the settings generation
+// too, so a download under way goes on.
+TEST(LauncherUpdateStatus, ASaveThatFailsChangesNothing) {
+  UpdateWorld world;
+  launcher_updates::mark_update_downloading(*world.updates, {"0.15.12", "Notes"});
+  const auto before = world.status();
+  const auto generation = world.updates->settings_generation.load();
+  const auto in_the_way = world.folder() / "settings.json";
+  std::filesystem::create_directories(in_the_way);
+  EXPECT_FALSE(launcher_updates::save_launcher_update_options(*world.updates, false));
+  EXPECT_EQ(world.status(), before);
+  EXPECT_EQ(world.updates->settings_generation.load(), generation);
+  EXPECT_TRUE(launcher_updates::ensure_update_may_continue(*world.updates, generation));
+  const auto unsaved = launcher_updates::record_update_automatic(
+      *world.updates, false, []() -> Status { return fail("Disk full."); });
+  EXPECT_EQ(unsaved.error(), "Disk full.");
+  EXPECT_EQ(world.status(), before);
+  // With the way clear the same save goes through and changes the switch alone.
+  std::filesystem::remove(in_the_way);
+  ASSERT_TRUE(launcher_updates::save_launcher_update_options(*world.updates, false));
+  auto after = before;
+  after.automatic = false;
+  EXPECT_EQ(world.status(), after);
 }
 
 TEST(LauncherUpdateStatus, TheGuardStopsForASaveOrOfflineMode) {
@@ -248,6 +334,13 @@
   world.set_offline(false);
   (*world.store->lock())->running_games.edit()["zelda64"] = {};
   EXPECT_TRUE(launcher_updates::ensure_update_may_continue(*world.updates, 0));
+  // A save of the switch stops what began before it, not what begins after.
+  const auto begun = world.updates->settings_generation.load();
+  ASSERT_TRUE(launcher_updates::save_launcher_update_options(*world.updates, false));
+  EXPECT_EQ(launcher_updates::ensure_update_may_continue(*world.updates, begun).error(),
+            "Update download paused. Check again to retry.");
+  EXPECT_TRUE(launcher_updates::ensure_update_may_continue(
+      *world.updates, world.updates->settings_generation.load()));
 }
 
 }  // namespace
